Objects that share a name cannot be told apart by World::FindByName or World::FindPath. Rows built from one template probably carry the same name, yet both lookups only hand out a first match, so a path held in configuration cannot point at the third row of a list.

Let a name, or a segment of a path, carry a number counted from 0 in square brackets: "Canvas/List/Row[2]" is the third "Row" in the list, and FindByName("Row[2]") is the third in its search order. Objects really named with brackets must still win, and a number too high gives nullptr.

Both lookups compare whole names. FindByName tests each root and then asks it for a descendant with exactly the given name, returning at the first hit. FindPath takes the text before the first slash as the root name, picks the first root with that name and passes the remainder to its Find. With either function, a second object of the same name is out of reach as long as the first one exists.

This matters because repeated objects are ordinary here. The package manager page instantiates "Prefab/UserInstallPackageGame" under one parent, and objects made from one template probably keep the template's name. The setting page takes a path from a JSON value and gives it to FindPath. Text is all such a caller has, so a way to say which one of several objects is meant has to fit into the text itself.

I choose a suffix of decimal digits in square brackets, counted from 0. Counting from 0 agrees with Child(index) on GameObject, so "Row[0]" is the same object as the first "Row". An extra index parameter would serve FindByName, but it would not help a path, where any segment may need its own number, and it would change a declaration that other files rely on. With a suffix, both signatures stay as they are.

The main risk is an object whose real name already ends in something like "[2]". Nothing in the lookups forbids that, and such an object is found today. So both functions keep their present comparison as the first attempt and turn to the numbered reading only after it finds nothing. In FindByName this means that a real "Row[2]" anywhere in the scene wins over the third "Row". In FindPath, the segment step applies the same rule again among the siblings of one level.

Reading the suffix belongs in one small function used by both lookups. It takes the last opening bracket, requires a non-empty name before it and a closing bracket at the very end, and parses what lies between with std::from_chars into a std::size_t. The parse must consume all the characters. "Row[]", "Row[-1]", "Row[2x]" and "[2]" are therefore not numbered names, and neither is a number that overflows the type. For those texts only the literal comparison counts, as it does now.

For FindByName the number has to follow the order in which the function already searches: one root with its whole subtree before the next root. The helper walks depth first, tests an object before its children and counts down at every match. Because the countdown lives in the NumberedName passed by reference, it continues across subtrees and roots. The alternative, restarting the count in each root, would leave it unclear which root a number belongs to.

For FindPath a segment's number counts only the siblings of that level, because a path names one child at each step. The same helper does this with its descent switched off. The numbered walk starts again from the roots instead of continuing where Find gave up, since Find returns only an object or nullptr and does not say how far it got. Starting from the roots also makes the root segment numberable, so "Canvas[1]/Panel" reaches a panel under the second root called "Canvas".

Take a root "Canvas" with a child "List" that holds three children named "Row". Today FindPath("Canvas/List/Row[2]") picks the root and asks it for "List/Row[2]". Since no child has that literal name, the answer is nullptr. With the numbered walk, "Canvas" and "List" match literally, and "Row[2]" matches no real name, so it is read as name "Row" with index 2. The walk passes over two rows and returns the third. "Canvas/List/Row[3]" passes over all three and still returns nullptr.

Take two roots that are both called "Canvas", with no other object of that name. FindByName("Canvas") returns the first root now and will go on doing so, because the existing loop is untouched. FindByName("Canvas[1]") returns nullptr today. Afterwards the literal search fails, the suffix gives index 1, the first root uses up the count, its subtree adds nothing, and the second root is returned.

A plain path should not start to behave differently. When the first root of the right name does not contain the rest, FindPath gives nullptr today, even if a second root of that name does contain it. The walk keeps to this, since without a number each step takes the first sibling with the name and never goes back to try another. A path that Find resolves returns before the walk begins. The only extra cost falls on lookups that find nothing, where the siblings on the way are compared once more.

The numbers describe the tree at the moment of the call. Moving a sibling or destroying an earlier row shifts the ones after it, and an object whose destruction was requested still counts until it is flushed, which fits the rule in GameObject.h that it is still found until then. A caller that needs a lasting reference should keep the pointer while the object lives, not the text. The comments above the two functions need a sentence about the suffix, as that is where their search order is explained.

Tests should pin the third of three equal rows by path, index 0 matching the plain name, and an index one past the end giving nullptr. They should also cover a number on a root segment, a number in the middle of a path, and FindByName counting on from one root into the next. One more case is an object literally named "Row[1]" placed beside two plain rows, which must be what both lookups return for that text. Malformed suffixes such as "Row[]" and "Row[1x]" should give nullptr when no object has that name.

@@ -14,6 +14,9 @@
 #include "engine/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -30,6 +33,58 @@
 };
 
 SilentAudio g_silentAudio;
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One of several objects with the same name, counted from 0: "Row[2]" is the third "Row".
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the text is a name followed by decimal digits in square brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view text)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    NumberedName parsed;
+    parsed.name = text.substr(0, open);
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, parsed.index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Counts wanted.index down at each object of the name, so the count goes on from one subtree to
+// the next. With deep set, an object's descendants come before its next sibling.
+GameObject* FindNumbered(const Siblings& siblings, NumberedName& wanted, bool deep)
+{
+    for (const auto& object : siblings) {
+        if (object->Name() == wanted.name && wanted.index-- == 0) {
+            return object.get();
+        }
+        if (GameObject* found = deep ? FindNumbered(object->Children(), wanted, true) : nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// One step of a path. An object really named like the whole segment wins over a numbered one.
+GameObject* PickSibling(const Siblings& siblings, std::string_view segment)
+{
+    for (const auto& object : siblings) {
+        if (object->Name() == segment) {
+            return object.get();
+        }
+    }
+    std::optional<NumberedName> numbered = ParseNumberedName(segment);
+    return numbered ? FindNumbered(siblings, *numbered, false) : nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +142,8 @@
 }
 
 // Searches one root with its whole subtree before the next, so of two objects with the same name,
-// one deep under the first root wins over the second root itself.
+// one deep under the first root wins over the second root itself. If no object has the name,
+// "Row[2]" means the third "Row" in this same order.
 GameObject* World::FindByName(std::string_view name) const
 {
     for (const auto& root : m_roots) {
@@ -98,12 +154,14 @@
             return found;
         }
     }
-    return nullptr;
+    std::optional<NumberedName> numbered = ParseNumberedName(name);
+    return numbered ? FindNumbered(m_roots, *numbered, true) : nullptr;
 }
 
 // For "/UI/Panel/Title" the leading slash is dropped, the root "UI" is picked and asked for
 // "Panel/Title". Only the first root of that name is tried, even if the rest of the path is not
-// found there.
+// found there. Any segment may carry a number to pick among siblings of the same name:
+// "/UI/List/Row[2]" is the third "Row" of the list, and "UI[1]" is the second root "UI".
 GameObject* World::FindPath(std::string_view path) const
 {
     while (!path.empty() && path.front() == '/') {
@@ -113,10 +171,24 @@
     const std::string_view rootName = path.substr(0, slash);
     for (const auto& root : m_roots) {
         if (root->Name() == rootName) {
-            return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+            GameObject* found = slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+            if (found) {
+                return found;
+            }
+            break;
+        }
+    }
+    // Not found by plain names, so walk from the roots again and read the numbers too.
+    const Siblings* level = &m_roots;
+    while (true) {
+        const std::size_t end = path.find('/');
+        GameObject* object = PickSibling(*level, path.substr(0, end));
+        if (!object || end == std::string_view::npos) {
+            return object;
+        }
+        level = &object->Children();
+        path.remove_prefix(end + 1);
+    }
 }
 
 GameObject* World::Instantiate(std::string_view prefabPath, GameObject* parent)
